The main window tests only ever move the clock one second per timer call. The real program does not: in the tray the timer sleeps until the next change, and after a system sleep or a clock change the next tick finds the time far off. Let the tests drive a tick that arrives after any gap. Cover the on-screen count catching up within five ticks after a sleep or a clock set back, a single tray tick landing on a milestone, a cigarette or a quiet minute, and tray notifications that come from one late tick.

The helper `tick` advances the fake clock by exactly one second and then calls `tmrCountTimer`, `n` times over. Its comment even says that this lets tests step one second at a time while the tray stretches the timer interval. That is convenient, but it means that the clock and the number of handler calls always move together. No test that goes through `tick` can tell a window that reads the time from one that merely counts its calls.

The program does not live in that regular world. The declaration of `TvxProgress` describes two ways of counting: `Tick` runs freely and replaces each count that is a multiple of five with the real span, while `Sync` takes the count straight from the clock for the sparse ticks of the tray. Both exist because ticks can be late, and lateness is precisely what the helper cannot express.

The notification test shows the gap with numbers. Its promotion row starts 86,397 seconds in, and `tick(6)` makes six calls that end at 86,403. A window that added one per call would also end at 86,403, so it would still announce the promotion. When the same six seconds pass in one call, the clock still says 86,403 but a call counter says 86,398, which is short of the boundary, and the notification would be missing.

So the helper needs a second parameter, the seconds that pass before each call, with a default of 1. Every existing `tick()` and `tick(n)` then keeps its meaning. I make the parameter a `double` because `FrozenClock::advance` takes one, and because this lets a test split a span evenly over several ticks.

The alternative is to let tests call `m_clock->advance` and `tmrCountTimer` by hand. That works, but it repeats the rule that the clock must move before the handler runs, and the helper exists to keep that rule in one place. Waiting for the real `QTimer` is worse still, since a tray interval can last up to a minute.

For the window that is not in the tray I want a data-driven test: load at a known count, make one tick after a gap, then four ticks on time. Any five consecutive counts include a multiple of five, so the correction must have happened by the fifth tick. I check only then, because the count in between is allowed to be wrong and pinning it would freeze an accident.

Take a start 7,200 seconds ago and a gap of 3,600. Under the present helper, five ticks can only lead to 7,205. With the gap, the clock ends 3,604 seconds further on, so `Elapsed` must be 10,804 and `labDateTime` must read "3시간 0분 4초". A second row starts at 7,203, where the correction falls in the middle of the five ticks and the count then runs on to 10,807.

A clock set back deserves a row as well, since the header names a clock change among the things that get corrected. From 7,200 seconds with a gap of -600, the result must be 6,604. I choose ten minutes so that the count stays above 6,480, the default seconds per cigarette, and above the 1,200-second milestone. The row then speaks about the count and nothing else.

The last on-screen row sleeps through a promotion: 82,800 seconds in, a gap of 7,200, and a final count of 90,004. The rank must be 1 and the log must hold a single line that ends with the new title. I do not pin the moment written in that line, because the rise is noticed at the correcting tick and the test should not decide whether that moment or the boundary is the right one. The other rows start and stay below one day, so they must leave no log file at all.

In the tray, the test should follow the program's own plan: ask `SecondsToNextChange`, let exactly that much time pass, and call the handler once. From 1,190 seconds the wait is 10 and the milestone at 1,200 is reached. From 6,450 it is 30 and the first cigarette is counted. From 3,600 nothing is near, so the wait is the one-minute cap that the header promises.

After that single tick I compare `Elapsed`, the milestone slot and the number of cigarettes, and I check that `labDateTime` still shows what it showed when the window went into the tray. Clicking the tray icon again must bring the text and the counter bitmap up to date. I leave the timer's own interval out of this test; it is a separate matter from whether the one call counts correctly.

The notification test gets a column for the number of ticks into which its six seconds are divided. The existing rows keep six, so they do what they do today, and two new rows cross the promotion and the milestone in one tick. Their expected texts are the same as for six ticks, so I name the two lists once and share them between the rows. The comment about six ticks crossing the boundary has to speak of six seconds instead.

There are a few traps in the setup. The on-screen test does not show the window and never enters the event loop, so the real one-second timer cannot slip in an extra call. The tray test does have to show the window first, but it reads the wait only after the window is hidden, and the tray count comes from the clock in any case. All the gaps stay within the same calendar day, so the month grid has no new date to follow.

The comment at the top of the test file and the one above `tick` both describe the helper, so they have to mention the gap. No program code needs to change. The new expectations rest on what `TvxProgress` documents and on boundaries such as 1,200 and 6,480 seconds. If one of them fails, the likely meaning is that the window has begun to count its calls instead of the time.

@@ -3,8 +3,9 @@
  * directory, the project ini and platform hooks. init sets up the bench at kNow and stores kNow as
  * the start date, and cleanup tears the bench down. Each test writes ini keys first and then calls
  * load(), because the window reads its state only in LoadState. tick() advances the fake clock and
- * calls the timer handler directly, so tests step through seconds without waiting. Checks find
- * widgets by object name through Part and read back the log bytes and ini keys the window wrote.
+ * calls the timer handler directly, so tests step through seconds, or let one tick come late,
+ * without waiting. Checks find widgets by object name through Part and read back the log bytes and
+ * ini keys the window wrote.
  */
 #include "calendar/HintGrid.h"
 #include "core/Constants.h"
@@ -74,6 +75,10 @@
     void writeFailureReachesErrorBox();
     void closeBoxHidesQuitSaves();
     void trayRestsPerSecondTexts();
+    void lateTicksCatchUp_data();
+    void lateTicksCatchUp();
+    void sparseTrayTicksKeepCount_data();
+    void sparseTrayTicksKeepCount();
     void withoutTrayCloseBoxEnds();
     void calendarToggle();
     void calculatorFromTrayReloads();
@@ -95,10 +100,11 @@
     int gradeKey() const { return m_prj->Ini().ReadInteger(Keys::Personal, Keys::Grade, -1); }
     // The clock must advance before the handler runs, so the handler sees the new second. Calling
     // tmrCountTimer directly skips the QTimer interval, which lets tests step one second at a time
-    // even while the tray stretches that interval.
-    void tick(int n = 1) {
+    // even while the tray stretches that interval. seconds is the time that passes before each
+    // tick: more than 1 for a late tick, negative for a clock that was set back.
+    void tick(int n = 1, double seconds = 1) {
         for (int i = 0; i < n; ++i) {
-            m_clock->advance(1);
+            m_clock->advance(seconds);
             m_main->tmrCountTimer();
         }
     }
@@ -465,6 +471,84 @@
     QCOMPARE(Part<QLabel>(w, "labDateTime")->text(), QStringLiteral("1일 0시간 0분 2초"));
     QCOMPARE(Part<QLabel>(w, "labNow")->text(), FormatDateTime(Clock::Now()));
     QCOMPARE(Part<TvxCounterImage>(w, "imgSec")->Count(), 86402u);
+}
+
+void TestMainWindow::lateTicksCatchUp_data() {
+    QTest::addColumn<int>("secondsIn");
+    QTest::addColumn<int>("gap");
+    // One tick comes after the gap and four more on time: secondsIn + gap + 4.
+    QTest::addColumn<uint>("elapsed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("promoted");
+    QTest::newRow("an hour's sleep") << 7200 << 3600 << 10804u << "3시간 0분 4초" << false;
+    // The count is corrected at 7,205, the second tick, and runs on from there.
+    QTest::newRow("an hour's sleep between checks")
+        << 7203 << 3600 << 10807u << "3시간 0분 7초" << false;
+    QTest::newRow("clock set back ten minutes")
+        << 7200 << -600 << 6604u << "1시간 50분 4초" << false;
+    QTest::newRow("a sleep past a promotion")
+        << 82800 << 7200 << 90004u << "1일 1시간 0분 4초" << true;
+}
+
+void TestMainWindow::lateTicksCatchUp() {
+    QFETCH(int, secondsIn);
+    QFETCH(int, gap);
+    QFETCH(uint, elapsed);
+    QFETCH(QString, text);
+    QFETCH(bool, promoted);
+    writeDate(Keys::Start, kNow - secondsIn / 86400.0);
+    TfrmMain& w = load();
+    QCOMPARE(w.Progress().Elapsed(), uint(secondsIn));
+    // Every count that is a multiple of five is taken from the clock, so five ticks are enough.
+    tick(1, gap);
+    tick(4);
+    QCOMPARE(w.Progress().Elapsed(), elapsed);
+    QCOMPARE(Part<QLabel>(w, "labDateTime")->text(), text);
+    QCOMPARE(Part<TvxCounterImage>(w, "imgSec")->Count(), elapsed);
+    QCOMPARE(w.Progress().Grade(), promoted ? 1 : 0);
+    QCOMPARE(m_dir->exists("plzNoSmoking.log"), promoted);
+    if (promoted) {
+        QCOMPARE(log().count('\n'), 1);
+        QVERIFY(log().endsWith(Cp949::encode(QStringLiteral("평민...!!\r\n"))));
+    }
+}
+
+void TestMainWindow::sparseTrayTicksKeepCount_data() {
+    QTest::addColumn<int>("secondsIn");
+    QTest::addColumn<uint>("wait");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<uint>("cigarettes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("milestone") << 1190 << 10u << 1 << 0u << "0시간 20분 0초";
+    QTest::newRow("first cigarette") << 6450 << 30u << 1 << 1u << "1시간 48분 0초";
+    // Nothing is near, so the clock sleeps for the longest time, a minute.
+    QTest::newRow("quiet minute") << 3600 << 60u << 1 << 0u << "1시간 1분 0초";
+}
+
+void TestMainWindow::sparseTrayTicksKeepCount() {
+    QFETCH(int, secondsIn);
+    QFETCH(uint, wait);
+    QFETCH(int, slot);
+    QFETCH(uint, cigarettes);
+    QFETCH(QString, text);
+    writeDate(Keys::Start, kNow - secondsIn / 86400.0);
+    TfrmMain& w = load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
+    w.trayClick();
+    QVERIFY(w.InTray());
+    QCOMPARE(w.Progress().SecondsToNextChange(), wait);
+    const QString shownText = Part<QLabel>(w, "labDateTime")->text();
+    // One tick for the whole wait, as the stretched timer gives it.
+    tick(1, wait);
+    QCOMPARE(w.Progress().Elapsed(), uint(secondsIn) + wait);
+    QCOMPARE(w.Progress().MilestoneSlot(), slot);
+    QCOMPARE(w.Progress().Savings().Cigarettes, cigarettes);
+    QCOMPARE(Part<QLabel>(w, "labDateTime")->text(), shownText);
+    w.trayClick();
+    QVERIFY(!w.InTray());
+    QCOMPARE(Part<QLabel>(w, "labDateTime")->text(), text);
+    QCOMPARE(Part<TvxCounterImage>(w, "imgSec")->Count(), uint(secondsIn) + wait);
 }
 
 void TestMainWindow::withoutTrayCloseBoxEnds() {
@@ -628,21 +712,27 @@
 void TestMainWindow::notifiesOnlyFromTheTray_data() {
     QTest::addColumn<double>("secondsIn");
     QTest::addColumn<bool>("inTray");
+    QTest::addColumn<int>("ticks");        // how many ticks the six seconds are divided into
     QTest::addColumn<QStringList>("told"); // summary, body; empty: nothing shown
-    // Starts three seconds short of a boundary, so the six ticks cross it.
-    QTest::newRow("promotion in the tray")
-        << 86400.0 - 3 << true << QStringList{"시민 등급", "평민 (으)로 승급....!!"};
-    QTest::newRow("promotion on screen") << 86400.0 - 3 << false << QStringList{};
-    QTest::newRow("milestone in the tray")
-        << 1200.0 - 3 << true
-        << QStringList{"금연 효과", "혈압,맥박,체온 정상 달성! 다음 목표: 혈중 산소량 정상"};
+    const QStringList promotion{"시민 등급", "평민 (으)로 승급....!!"};
+    const QStringList milestone{"금연 효과",
+                                "혈압,맥박,체온 정상 달성! 다음 목표: 혈중 산소량 정상"};
+    // Starts three seconds short of a boundary, so the six seconds cross it.
+    QTest::newRow("promotion in the tray") << 86400.0 - 3 << true << 6 << promotion;
+    QTest::newRow("promotion in the tray, one late tick")
+        << 86400.0 - 3 << true << 1 << promotion;
+    QTest::newRow("promotion on screen") << 86400.0 - 3 << false << 6 << QStringList{};
+    QTest::newRow("milestone in the tray") << 1200.0 - 3 << true << 6 << milestone;
+    QTest::newRow("milestone in the tray, one late tick")
+        << 1200.0 - 3 << true << 1 << milestone;
     // Two days in, no boundary falls within six seconds.
-    QTest::newRow("nothing new in the tray") << 2.0 * 86400 << true << QStringList{};
+    QTest::newRow("nothing new in the tray") << 2.0 * 86400 << true << 6 << QStringList{};
 }
 
 void TestMainWindow::notifiesOnlyFromTheTray() {
     QFETCH(double, secondsIn);
     QFETCH(bool, inTray);
+    QFETCH(int, ticks);
     QFETCH(QStringList, told);
     writeDate(Keys::Start, kNow - secondsIn / 86400);
     TfrmMain& w = load();
@@ -657,7 +747,7 @@
     if (inTray)
         w.trayClick();
     QCOMPARE(w.InTray(), inTray);
-    tick(6);
+    tick(ticks, 6.0 / ticks);
     // A reload after the crossing must not repeat the notification.
     w.LoadState(); // a reload announces nothing again
     QCOMPARE(shown, told);
